The button listener is documented to go on listening after it has asked the program to quit, but the listening tests end with the first request. A listener that ignored the button afterwards, or carried the first hold over into the next press, would still pass. Please cover what follows a request: a further long press or hold asks again, short presses do not, and a device that goes away is still reported. Also check that a request made during a hold is recorded as the power button message, and that a long press after a short one is timed from its own start.

The class comment of InputListener makes a promise in two halves. Once the button has been held for the threshold, the listener records message 29 and emits requestToQuit, and then it goes on listening. The first half has tests: holdGivesOneRequest ends by comparing requests.size() with 1. The second half matters just as much, because a quit request may not end the program at once, and the button then has to work again.

The weakness is easy to see in holdGivesOneRequest. After the release at 3000 ms it waits three thresholds, sees nothing, compares the count with 1 and calls stopListening(). A listener whose loop stayed alive but ignored the key from then on would give the same count. So would one that kept a stale hold time, because no later press arrives to expose it. The test is right in what it checks, and it simply stops too early for this question.

The same lines also leave the record unchecked. The signal arrives, but the test does not look at lastError(), although the class comment says that message 29 is recorded. HardwareError already names that number PowerButtonPressed, so I can compare against the name. I place the check after the quiet wait and the count. By then the listener has long finished handling the hold, and the check does not depend on how closely the record and the signal follow each other.

For the presses after a request I want a data-driven test. It sends the same long press first, waits for one request, and then sends a second batch that differs per row. The expected count includes the first request. Three rows are enough: a long press gives 2, a short press gives 1, and two short presses give 1. Each row begins with a fresh listener, so a failure names the exact sequence that went wrong.

The numbers in those rows are chosen to expose a hold that is carried over. The first press lasts 600 ms, so if that time survived the request, a later 300 ms press would start beyond the 500 ms threshold and ask again. In the third row the two short presses add up to 600 ms, which would also cross the threshold if they were summed. With independent presses, each stays at 300 ms and the count remains 1.

A batch with press and release together is answered from the event times. A button that is still down has to be answered by the timeout instead, and that is a separate path worth repeating. I therefore add a second test with three rounds. Each round writes only the press, waits for the count to grow by one, and then writes the release. The presses start at 0, 4000 and 8000 ms, and each release comes 3000 ms after its press.

In each round I also measure the real time from the press to the request, with the same bound that holdGivesOneRequest uses, threshold - 20, which is 480 ms. Without it, a listener that kept an old timeout running could ask too early in the second round and still reach the right count. The clock starts before the press is written, so a slow machine can only make the measured time longer, never shorter.

After each release the round waits two thresholds, 1000 ms, and checks that the count has not moved. This pins that the release of an answered hold stays silent in later rounds too. It also keeps the release and the next press from normally landing in the same read, so each round looks at one thing. The cost is about 1.5 s per round, roughly 4.5 s for the test, which seems acceptable for a test of real timeouts.

The third case is the device going away after a request. By then the record probably still holds message 29, so this is where a stale record could hide the real fault. The test closes the writer, waits until openDescriptors() is 0, and expects ReadSizeMismatch, which is number 23. It also expects the count to stay at 1, since losing the device is no press of the button.

The batches need several start times and hold lengths, and writeLongPress() has its four events fixed at 0 and 600 ms. I could give it parameters, but the data rows need the events themselves, before any listener or node exists. A small function in the anonymous namespace that returns the batch for a start and a length serves both. writeLongPress() then asks it for start 0 and length 600, which yields the same press, sync, release and sync at the same times, so its callers get what they get today.

The arithmetic deserves one row of its own. The neighbouring row "short press forgotten" has two short presses at 0 to 300 and 1000 to 1400 ms, and every value in it is 500.0. That shows the first press is dropped when the second is short, but not what a long second press yields. I add a press at 0, a release at 300, a press at 1000 and a release at 1600. The second hold is 600 ms, so the last value is 500 - 600 = -100.

That row separates two behaviours that a count of requests cannot. If the first 300 ms were still included, the hold would come to 900 ms and the last value would be -400, yet the loop would ask once either way. With the press timed from its own start the values are 500, 500, 500 and -100. Checking the value directly also costs no waiting.

I considered extending holdGivesOneRequest and longPressInOneBatch with a second press instead of writing new tests. Both check for exactly one request, though, and a failure there should keep meaning that one press asked twice. I also leave out the case of a button that stays down long after its request. What should happen then is not spelled out clearly enough in the class comment for me to fix an expectation.

For waiting I keep to the file's habits. An expected count is awaited with QTRY_COMPARE_WITH_TIMEOUT and kStateWaitMs, because the listener's thread may emit before QSignalSpy::wait() begins to count. Silence is checked with a short wait and then the count again. The new expectations rest on the documented behaviour and on checks that stand already, so the listener itself should need no change. If one of them fails, I would look at how the state is cleared after a request first.

@@ -37,6 +37,13 @@
 // gives a request.
 const int threshold = 500;
 
+// A press of the power key at start ms and its release held ms later, as one batch.
+QVector<input_event> pressAndRelease(int start, int held)
+{
+    return {FakeInputDevices::powerKey(1, start), FakeInputDevices::sync(start),
+            FakeInputDevices::powerKey(0, start + held), FakeInputDevices::sync(start + held)};
+}
+
 // Does nothing; installing it keeps SIGUSR1 from ending the process, so the signal only interrupts
 // the listener's blocked wait.
 void ignoreSignal(int)
@@ -64,6 +71,10 @@
     void shortPressGivesNoRequest();
     void holdGivesOneRequest();
     void longPressInOneBatch();
+    void pressAfterARequest_data();
+    void pressAfterARequest();
+    void everyHoldGivesItsOwnRequest();
+    void deviceGoneAfterARequest();
     void signalDoesNotEndListening();
     void stopWakesTheWait();
     void deviceGone();
@@ -143,9 +154,7 @@
 bool TestInputListener::writeLongPress()
 {
     // Press at 0 ms and release at 600 ms: held 100 ms past the threshold.
-    return m_fake->writeEvents(node(QStringLiteral("event1")),
-                               {FakeInputDevices::powerKey(1, 0), FakeInputDevices::sync(0),
-                                FakeInputDevices::powerKey(0, 600), FakeInputDevices::sync(600)});
+    return m_fake->writeEvents(node(QStringLiteral("event1")), pressAndRelease(0, 600));
 }
 
 void TestInputListener::holdTime_data()
@@ -160,6 +169,11 @@
                                  << QVector<double>{500.0, 500.0};
     QTest::newRow("short press forgotten") << QVector<int>{1, 0, 1, 0} << QVector<int>{0, 300, 1000, 1400}
                                            << QVector<double>{500.0, 500.0, 500.0, 500.0};
+    // The second press is held from 1000 to 1600 ms: 500 - 600 = -100. With the 300 ms of the
+    // first press still counted it would be -400.
+    QTest::newRow("long press after a short one")
+        << QVector<int>{1, 0, 1, 0} << QVector<int>{0, 300, 1000, 1600}
+        << QVector<double>{500.0, 500.0, 500.0, -100.0};
     QTest::newRow("release at the threshold") << QVector<int>{1, 0} << QVector<int>{0, 500}
                                               << QVector<double>{500.0, 0.0};
     // Released at 600 ms after a press at 0: 500 - 600 = -100.
@@ -374,6 +388,8 @@
     // The release 3000 ms into the press asks no second time: 1 request in all.
     QVERIFY(!requests.wait(threshold * 3)); // short: nothing may come
     QCOMPARE(requests.size(), 1);
+    // The request is on record as the power button's message.
+    QCOMPARE(m_listener->lastError().number(), int(HardwareError::PowerButtonPressed));
 
     stopListening();
 }
@@ -389,6 +405,77 @@
     QVERIFY(!requests.wait(threshold * 2)); // short: nothing may come
     QCOMPARE(requests.size(), 1);
 
+    stopListening();
+}
+
+void TestInputListener::pressAfterARequest_data()
+{
+    QTest::addColumn<QVector<input_event>>("second");
+    QTest::addColumn<int>("expected");
+
+    // The first request answers a press at 0 ms released at 600 ms. The presses here come after
+    // it and count on their own; the expected number includes the first request.
+    QTest::newRow("long press") << pressAndRelease(2000, 600) << 2;
+    QTest::newRow("short press") << pressAndRelease(2000, 300) << 1;
+    // Together 600 ms, but neither press reaches the threshold.
+    QTest::newRow("two short presses")
+        << pressAndRelease(2000, 300) + pressAndRelease(4000, 300) << 1;
+}
+
+void TestInputListener::pressAfterARequest()
+{
+    QFETCH(QVector<input_event>, second);
+    QFETCH(int, expected);
+
+    startListening();
+    QSignalSpy requests(m_listener, &InputListener::requestToQuit);
+    QVERIFY(writeLongPress());
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, KT7Test::kStateWaitMs);
+
+    QVERIFY(m_fake->writeEvents(node(QStringLiteral("event1")), second));
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), expected, KT7Test::kStateWaitMs);
+    QVERIFY(!requests.wait(threshold * 2)); // short: nothing may come
+    QCOMPARE(requests.size(), expected);
+
+    stopListening();
+}
+
+void TestInputListener::everyHoldGivesItsOwnRequest()
+{
+    startListening();
+    QSignalSpy requests(m_listener, &InputListener::requestToQuit);
+    for (int hold = 0; hold < 3; ++hold) {
+        // Each press comes 1000 ms after the release of the one before.
+        const int start = hold * 4000;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(m_fake->writeEvents(node(QStringLiteral("event1")),
+                                    {FakeInputDevices::powerKey(1, start), FakeInputDevices::sync(start)}));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), hold + 1, KT7Test::kStateWaitMs);
+        // The full threshold runs again; the hold before does not shorten it.
+        QVERIFY2(clock.elapsed() >= threshold - 20, qPrintable(QString::number(clock.elapsed())));
+
+        QVERIFY(m_fake->writeEvents(node(QStringLiteral("event1")),
+                                    {FakeInputDevices::powerKey(0, start + 3000),
+                                     FakeInputDevices::sync(start + 3000)}));
+        QVERIFY(!requests.wait(threshold * 2)); // short: nothing may come
+        QCOMPARE(requests.size(), hold + 1);
+    }
+    stopListening();
+}
+
+void TestInputListener::deviceGoneAfterARequest()
+{
+    startListening();
+    QSignalSpy requests(m_listener, &InputListener::requestToQuit);
+    QVERIFY(writeLongPress());
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, KT7Test::kStateWaitMs);
+
+    m_fake->closeWriter(node(QStringLiteral("event1")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->openDescriptors(), 0, KT7Test::kStateWaitMs);
+    // The record names the lost device, not the request before it.
+    QCOMPARE(m_listener->lastError().number(), int(HardwareError::ReadSizeMismatch));
+    QCOMPARE(requests.size(), 1);
     stopListening();
 }
 
